The pixel checks on the class pages can pass without having looked at the picture. If the back arrow or the title lies off the picture, no pixel is measured and the contrast still counts as perfect. In the pulled-header check, a sample that falls off the screenshot reads as black and counts as picture. Such checks should fail and say that nothing was measured, and a weak contrast should name the colours involved. An arrow image with nothing drawn should fail too. The contrast measurement itself needs a test on known colours, because both readability checks depend on it.

The two readability tests protect something a user sees: the back arrow and the white title must stand out from the header picture behind them. Both grab the picture, walk over the pixels behind the arrow or the words, and keep the lowest contrast ratio in `weakest`. The final check is that `weakest` is at least 3. That is the right question, but the way the answer is accumulated has a hole.

The hole is the starting value. `weakest` begins at 21, the highest possible contrast ratio, and it only drops when a pixel passes `shot.valid(x, y)`. If no pixel passes, it stays at 21 and `EXPECT_GE(weakest, 3)` succeeds. So the best possible result and no result at all look the same, and the test is green in both cases.

Take a picture of 320 by 200 points at the window's origin, grabbed at a scale of 1, and a back button whose frame is at (5, 210) with a size of 40 by 40. The loops visit rows 210 to 249, every one of them below the last row of the grab, which is 199. The present lines skip all 1600 positions, leave `weakest` at 21 and pass. An arrow that no longer lies on the picture at all is thereby reported as perfectly readable.

The same happens when the area is empty or the grab is null. A title whose measured width is 0 gives equal start and end columns, so the inner loop never runs. A picture with no size gives an image for which `valid` is false everywhere. In both cases the result is again 21.

The pulled-header test has a related weakness, although it measures a distance from grey instead of a contrast. It reads `shown.pixelColor` at a computed position with no check that the position is inside the image. For a position outside, Qt returns an invalid `QColor`, whose channels are all 0. The distance from grey 246 is then three times 246, which is 738, well above the limit of 24. A sample that misses the screenshot therefore counts as picture.

The arrow test has one more input that can be empty. The loop over the arrow's pixels replaces `ink` only when it finds a pixel of higher alpha, and `ink.setAlpha(255)` follows unconditionally. If the image has a size but nothing drawn in it, `ink` keeps its starting colour, is made opaque, and the test measures a colour that no arrow has. Checking that the alpha is above 0 before forcing it to 255 closes that.

For the contrast I could add a counter to each of the two loops. They are the same loop, though, with the same scale, origin and validity test, and the missing guard is missing in both precisely because the code is copied. I prefer one function, `contrastOnPicture`, which takes the ink, the picture and an area in window points. It returns the number of pixels measured, the weakest ratio and the colour of the pixel that gave it.

In that result `weakest` starts at 0, not at 21, and the first measured pixel always replaces it. No real contrast ratio is below 1, so a 0 cannot be mistaken for a measurement. Even someone who reads `weakest` and forgets the count gets a failing comparison instead of a perfect score. The count stays because it lets the failure say what went wrong.

A second function, `expectReadsOnPicture`, holds the judgement. It first asserts that at least one pixel was measured and then expects a ratio of at least 3, the same limit as today. With the button at (5, 210) from the example, the count is 0 and the assertion fails with the message that the arrow lies on no pixel of the picture. When the contrast is merely too low, the message names the ink and the colour behind it, which the present message does not give.

I considered demanding that every pixel of the area lies on the picture. That is stricter than what the tests say today, because the present loops deliberately skip positions outside the grab. A button or a line of text that overhangs the edge a little may be quite legitimate, and I would have to check each page before forbidding it. Requiring at least one measured pixel removes the false success without adding a new layout rule.

In the pulled-header test I keep the existing sampling and assert `shown.valid` before the colour is read. Here every single sample should be on the screenshot, since the test picks its points inside the list, near both edges and down into the header. A point that misses therefore means that the mapping from the list to the image is wrong. The assertion names the point, so the cause is clear.

Since both readability tests now rest on one function, that function deserves its own test on colours I control. I place a patch of 80 by 40 points in the header, white with a black right half, and measure black ink on it. Over the white half the weakest ratio must be 21, and over the whole patch it must be 1, because the black half hides black ink completely. This shows that the minimum is taken and that the area is respected.

The remaining cases of that test cover the edges. An area that starts 10 points left of the patch and ends 10 points inside it must still be measured, with 21 from its white part. An area exactly beside the patch, and one with a width of 0, must report no pixels and a `weakest` of 0. Under the present loops these last two would both come out as 21. The patch goes into the header of an opened screen because the measure converts frames to window coordinates, so the patch should be in a window.

The pages themselves are not affected, and the limits of 3 and 24 stay as they are. On a page whose arrow and title do lie on the picture, the same pixels are compared with the same ink as before, so the outcome is the same. What changes is only what happens when there was nothing to compare. The file now names `QImage` and `QColor` in shared helpers, so I include their headers directly.

@@ -25,7 +25,9 @@
 #include "ZVWorkFrames.h"
 #include "ZVWorkListTableViewCell.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QSemaphore>
 #include <atomic>
 
@@ -64,6 +66,48 @@
             {"schoolAndClass",
              QJsonObject{{"schoolName", "北城外国语小学"}, {"classId", "9301"}, {"className", "英语精品班"}, {"chargeName", "林晓"},
                          {"years", "2021"}, {"userCount", "36"}}}};
+}
+
+// What an ink meets over an area of a picture: how many pixels were measured, and the weakest
+// contrast among them with the colour of its pixel.
+struct InkContrast {
+    int pixels = 0;
+    double weakest = 0; // below any real ratio (the lowest is 1) until a pixel is measured
+    QColor behind;
+};
+
+// Measures the ink against every pixel of the picture inside the area, a rect in window points.
+// Only the picture is grabbed, so what lies over it is not measured.
+InkContrast contrastOnPicture(const QColor& ink, ui::View* picture, const ui::Rect& area)
+{
+    InkContrast found;
+    const QImage shot = picture->grab().toImage();
+    // Scale turns window points into pixels of the grab, e.g. at a device pixel ratio of 2, a
+    // point 10 below the picture's top is row 20; valid skips pixels outside the grab.
+    const double scale = shot.devicePixelRatio();
+    const ui::Point origin = picture->frameInWindow().origin;
+    for (int y = int((area.minY() - origin.y) * scale); y < int((area.maxY() - origin.y) * scale); ++y)
+        for (int x = int((area.minX() - origin.x) * scale); x < int((area.maxX() - origin.x) * scale); ++x) {
+            if (!shot.valid(x, y))
+                continue;
+            const QColor behind = shot.pixelColor(x, y);
+            const double ratio = zvtest::contrastRatio(ink, behind);
+            if (found.pixels++ == 0 || ratio < found.weakest) {
+                found.weakest = ratio;
+                found.behind = behind;
+            }
+        }
+    return found;
+}
+
+// The ink reads on every part of the picture inside the area. An area off the picture fails: there
+// nothing was measured.
+void expectReadsOnPicture(const QColor& ink, ui::View* picture, const ui::Rect& area, const char* what)
+{
+    const InkContrast found = contrastOnPicture(ink, picture, area);
+    ASSERT_GT(found.pixels, 0) << what << " lies on no pixel of the picture";
+    EXPECT_GE(found.weakest, 3) << what << " on a part of the picture of its own lightness: " << ink.name().toStdString()
+                                << " on " << found.behind.name().toStdString();
 }
 
 class Timeline : public LearnScreenTest {
@@ -378,6 +422,40 @@
     }
 }
 
+// The measure the readability tests rest on, over a patch of known colours: white, with a black
+// right half.
+TEST_F(Timeline, TheContrastMeasureTakesTheWeakestPixelAndCountsNoneOffThePicture)
+{
+    ZVEliteClassHomeViewController* screen = openElite();
+    auto* patch = new ui::View(ui::Rect(20, 20, 80, 40));
+    patch->setBackgroundColor(QColor(255, 255, 255));
+    auto* dark = new ui::View(ui::Rect(40, 0, 40, 40));
+    dark->setBackgroundColor(QColor(0, 0, 0));
+    patch->addSubview(dark);
+    screen->topView()->addSubview(patch);
+    h.advance(0.3);
+    const ui::Rect whole = patch->frameInWindow();
+    struct Case {
+        const char* name;
+        ui::Rect area;
+        bool measured;
+        double weakest; // of black ink
+    };
+    const QList<Case> cases{
+        {"inside the white half", {whole.x() + 5, whole.y() + 5, 30, 30}, true, 21},
+        {"both halves", whole, true, 1},
+        {"over the left edge", {whole.x() - 10, whole.y() + 5, 20, 30}, true, 21},
+        {"beside the patch", whole.offsetBy(whole.width(), 0), false, 0},
+        {"no width", {whole.x(), whole.y(), 0, 40}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InkContrast found = contrastOnPicture(QColor(0, 0, 0), patch, c.area);
+        EXPECT_EQ(found.pixels > 0, c.measured);
+        EXPECT_NEAR(found.weakest, c.weakest, 0.1);
+    }
+}
+
 // The see-through bar's back arrow reads on every part of the picture behind its button.
 TEST_F(Timeline, TheSeeThroughBarsBackArrowReadsOnThePictureBehindIt)
 {
@@ -395,21 +473,10 @@
         for (int x = 0; x < arrow.width(); ++x)
             if (arrow.pixelColor(x, y).alpha() > ink.alpha())
                 ink = arrow.pixelColor(x, y);
+    ASSERT_GT(ink.alpha(), 0) << "nothing is drawn in the arrow's image";
     ink.setAlpha(255);
 
-    const QImage shot = picture->grab().toImage();
-    const double scale = shot.devicePixelRatio();
-    const ui::Rect back = screen->navbar()->backButton()->frameInWindow();
-    const ui::Point origin = picture->frameInWindow().origin;
-    // 21 is the highest possible contrast ratio, so any pixel measured lowers it.
-    double weakest = 21;
-    // Scale turns window points into pixels of the grab, e.g. at a device pixel ratio of 2, a
-    // point 10 below the picture's top is row 20; valid skips pixels outside the grab.
-    for (int y = int((back.minY() - origin.y) * scale); y < int((back.maxY() - origin.y) * scale); ++y)
-        for (int x = int((back.minX() - origin.x) * scale); x < int((back.maxX() - origin.x) * scale); ++x)
-            if (shot.valid(x, y))
-                weakest = std::min(weakest, zvtest::contrastRatio(ink, shot.pixelColor(x, y)));
-    EXPECT_GE(weakest, 3) << "the arrow on a part of the picture of its own lightness";
+    expectReadsOnPicture(ink, picture, screen->navbar()->backButton()->frameInWindow(), "the arrow");
 }
 
 // The see-through bar's white title reads on every part of the picture behind its words, on the
@@ -458,15 +525,7 @@
         const double w = metrics.horizontalAdvance(title->text()), tall = metrics.height();
         const ui::Rect words(box.midX() - w / 2, box.midY() - tall / 2, w, tall);
 
-        const QImage shot = picture->grab().toImage();
-        const double scale = shot.devicePixelRatio();
-        const ui::Point origin = picture->frameInWindow().origin;
-        double weakest = 21;
-        for (int y = int((words.minY() - origin.y) * scale); y < int((words.maxY() - origin.y) * scale); ++y)
-            for (int x = int((words.minX() - origin.x) * scale); x < int((words.maxX() - origin.x) * scale); ++x)
-                if (shot.valid(x, y))
-                    weakest = std::min(weakest, zvtest::contrastRatio(title->textColor(), shot.pixelColor(x, y)));
-        EXPECT_GE(weakest, 3) << "the title on a part of the picture of its own lightness";
+        expectReadsOnPicture(title->textColor(), picture, words, "the title");
     }
 }
 
@@ -490,7 +549,10 @@
         // the list's own grey.
         for (int x : {4, int(table->width()) - 4})
             for (int y = 0; y < int(pull) + 20; y += 4) {
-                const QColor c = shown.pixelColor(int((origin.x() + x) * scale), int((origin.y() + y) * scale));
+                const int column = int((origin.x() + x) * scale), line = int((origin.y() + y) * scale);
+                // Off the image pixelColor gives black, which is far from the grey and would pass.
+                ASSERT_TRUE(shown.valid(column, line)) << x << "," << y << " is off the image";
+                const QColor c = shown.pixelColor(column, line);
                 // Sum of channel distances from grey 246; e.g. 238,238,238 gives 24 and fails, so
                 // a pixel must be clearly away from that grey.
                 const int fromGrey = std::abs(c.red() - 246) + std::abs(c.green() - 246) + std::abs(c.blue() - 246);
